The data folder lock tests spell out the same steps over and over: most checks build a throwaway lock on the same path just to read its state, and the timed "fails at once" sequence is written out twice. One test also covers both a pipe and a folder in place of the lock file, so a failed setup for the pipe keeps the folder from being tried at all. Please remove this repetition, and have the pipe and the folder reported as separate tests. Every current check, with its timings and limits, must stay as strict as it is.

Most checks in these tests ask one question: what does a copy of the game get if it asks for the lock at `path` right now? The present code answers it by constructing a temporary `DataFolderLock` from `path` and `kTiming`, calling `state()` on it, and comparing the result with a fully qualified `DataFolderLock::State` value. That expression is long, and it recurs with only the expected value changing. The reader has to scan past the same construction each time to find the one word that matters, `Held` or `Busy`.

The second repetition is in the test for a pipe or a folder in place of the lock file. It declares a `QElapsedTimer`, starts it, expects `State::Failed` with the `waitLong` timing, and expects the elapsed time to be below 1000 ms. It then does exactly the same again for the folder. The two copies have to agree with each other and with the 2 s wait in `waitLong`, because the limit only means something while it is well below that wait.

That test has a structural problem too. The pipe half runs in an inner block so that the `NamedPipe` is gone before the folder is created, and a bare `QFile::remove(path)` clears the way in between. If `ASSERT_TRUE(pipe.made())` fails, the test returns and the folder is never tried. If the removal fails, its result is not looked at, and the trouble surfaces only when `mkdir` fails. The folder case therefore depends on the pipe case for no reason that has to do with the lock.

I put the shared steps in the fixture, since that is where `path` lives and where `writeForeignLock` already sits as a helper. A member `tryLock` builds the temporary lock and returns its state. Its timing parameter defaults to `kTiming`, because that is what nearly all the checks pass. An alias `State` for `DataFolderLock::State` shortens the expected values. Since each `TEST_F` body is a member of a class derived from the fixture, both names can be used there without qualification.

A macro or a parameterised test would be the other way to go. A macro would hide the construction without gaining anything over a function. Parameterising the pipe and folder cases does not suit them either, because their setup and their final checks differ: the pipe must not have been opened for reading and must still be a pipe, while the folder must still be a directory. Only the middle part is common, so only that part becomes a helper, `expectFailsAtOnce`.

For the pipe and the folder I prefer two tests to one test with two calls. A failed expectation inside a helper is reported at the helper's own line, so with both calls in one test it would be unclear which of the two cases broke. With separate tests, the test name says it. Each test also gets its own fixture object and so its own temporary folder, which makes both the inner block and the removal between the halves unnecessary. The visible effect is that one test name disappears and two new ones take its place, which matters only to someone who filters tests by that exact name.

The lifetime of the temporary lock deserves care. In the present checks the temporary lives until the end of the full `EXPECT_EQ` expression, and then lets go of the lock if it got it. In `tryLock` it is destroyed when the function returns, slightly earlier, and only the enum value leaves the function. No check looks at the lock file between those two moments, so the outcome is the same. The helper's comment should say that a lock it obtains is already released on return, so that nobody uses it to hold the lock during a test.

The first test shows where that matters. There, `first` has to stay a named object, since the test is about a lock that is held while another copy asks for it. `second`, on the other hand, exists only to have its state read, so `tryLock()` can replace it. It is expected to be `Busy`, which means it holds nothing, and ending its life before the block closes leaves `first` in possession. After the block, the file must still be gone and the next `tryLock()` must still give `Held`.

Two inputs show that the checks keep their values. For a lock left by a process that has ended, the present line passes `{100ms, 1h}` and expects `Held`; `tryLock({100ms, 1h})` builds the same `Timing` from the same braces and expects `Held` as well. For a pipe at `path`, the present lines use a wait of 2 s and a stale time of 1 ms, expect `Failed`, and allow less than 1000 ms. `expectFailsAtOnce` uses the same 2 s, 1 ms and 1000, so an implementation that waited out its full 2 s would still be caught.

The check for a missing folder asks about a different path, `gone/Tavora.lock`, so `tryLock` does not fit it. I could give the helper a path parameter, but then every other call would have to name `path` again, or the parameters would need an awkward order, all for a single user. It is simpler to name that path in a local variable and keep the direct construction, with the shorter `State::Failed` as the expected value.

The comment in the combined test explains why neither object may be treated as a lock: reading a pipe would wait for a writer, and taking either for stale would remove something the player put there. That reasoning has to survive the split. The pipe test keeps both parts, and the folder test keeps the one about removal, as the one about waiting for a writer never applied to a folder. The tiny stale time also deserves a word at the helper, since it is what tempts a careless implementation to clear the path.

This is a change to the tests themselves, so it needs no further tests. What has to hold is that each expectation survives with its value: `Busy` for a foreign lock 5 s old and `Held` at 31 s, `other.isLocked()` still true after the attempt, the pipe never opened for reading and still there, and the folder still a directory. The header shows that `DataFolderLock` takes a path and a `Timing` and offers `state()`, which is all the helpers need, so `DataFolderLock` stays as it is.

@@ -23,6 +23,24 @@
 
 class DataFolderLockTest : public ::testing::Test {
 protected:
+    using State = DataFolderLock::State;
+
+    // What a copy of the game gets that asks for the lock at `path` now. If
+    // it gets the lock, it has let it go again when this returns.
+    State tryLock(DataFolderLock::Timing timing = kTiming) const {
+        return DataFolderLock(path, timing).state();
+    }
+
+    // Expects what stands at `path` to make the lock fail well before the
+    // wait is over, though almost any age counts as stale.
+    void expectFailsAtOnce() const {
+        const DataFolderLock::Timing waitLong{2s, 1ms};
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(tryLock(waitLong), State::Failed);
+        EXPECT_LT(timer.elapsed(), 1000);
+    }
+
     // A lock file as another computer's copy of the game leaves it, last
     // written `age` ago.
     void writeForeignLock(std::chrono::seconds age) {
@@ -41,21 +59,20 @@
 TEST_F(DataFolderLockTest, IsHeldUntilItGoesAndBusyForAnotherMeanwhile) {
     {
         const DataFolderLock first(path, kTiming);
-        EXPECT_EQ(first.state(), DataFolderLock::State::Held);
-        const DataFolderLock second(path, kTiming);
-        EXPECT_EQ(second.state(), DataFolderLock::State::Busy);
+        EXPECT_EQ(first.state(), State::Held);
+        EXPECT_EQ(tryLock(), State::Busy);
     }
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(DataFolderLock(path, kTiming).state(), DataFolderLock::State::Held);
+    EXPECT_EQ(tryLock(), State::Held);
 }
 
 TEST_F(DataFolderLockTest, ALockHeldByAnotherCopyIsWaitedForAndThenBusy) {
     QLockFile other(path);
     ASSERT_TRUE(other.lock());
-    EXPECT_EQ(DataFolderLock(path, kTiming).state(), DataFolderLock::State::Busy);
+    EXPECT_EQ(tryLock(), State::Busy);
     EXPECT_TRUE(other.isLocked());  // not taken from its holder
     other.unlock();
-    EXPECT_EQ(DataFolderLock(path, kTiming).state(), DataFolderLock::State::Held);
+    EXPECT_EQ(tryLock(), State::Held);
 }
 
 TEST_F(DataFolderLockTest, ALockLeftByAKilledCopyOnThisComputerIsTakenOverAtOnce) {
@@ -73,42 +90,37 @@
     ASSERT_TRUE(QFile::exists(path));
 
     // Long before it could count as stale by its age.
-    EXPECT_EQ(DataFolderLock(path, {100ms, 1h}).state(), DataFolderLock::State::Held);
+    EXPECT_EQ(tryLock({100ms, 1h}), State::Held);
 }
 
 TEST_F(DataFolderLockTest, AnotherComputersLockIsTakenOverOnlyOnceStale) {
     writeForeignLock(5s);
-    EXPECT_EQ(DataFolderLock(path, kTiming).state(), DataFolderLock::State::Busy);
+    EXPECT_EQ(tryLock(), State::Busy);
     writeForeignLock(31s);
-    EXPECT_EQ(DataFolderLock(path, kTiming).state(), DataFolderLock::State::Held);
+    EXPECT_EQ(tryLock(), State::Held);
 }
 
 TEST_F(DataFolderLockTest, FailsWhereNoLockFileCanBeMade) {
-    EXPECT_EQ(DataFolderLock(folder.filePath(QStringLiteral("gone/Tavora.lock")), kTiming).state(),
-              DataFolderLock::State::Failed);
+    const QString inMissingFolder = folder.filePath(QStringLiteral("gone/Tavora.lock"));
+    EXPECT_EQ(DataFolderLock(inMissingFolder, kTiming).state(), State::Failed);
 }
 
-TEST_F(DataFolderLockTest, APipeOrAFolderInPlaceOfTheLockFileFailsAtOnceAndStaysAsItIs) {
-    // Neither is a lock any copy of the game left. Reading a pipe to learn
-    // its holder would wait for a writer, and taking either for a stale lock
-    // would remove what the player put there.
-    const DataFolderLock::Timing waitLong{2s, 1ms};
-    {
-        NamedPipe pipe(path);
-        ASSERT_TRUE(pipe.made());
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(DataFolderLock(path, waitLong).state(), DataFolderLock::State::Failed);
-        EXPECT_LT(timer.elapsed(), 1000);
-        EXPECT_FALSE(pipe.wasOpenedForReading());
-        EXPECT_TRUE(pipe.stillThere());
-    }
-    QFile::remove(path);
+TEST_F(DataFolderLockTest, APipeInPlaceOfTheLockFileFailsAtOnceAndStaysAsItIs) {
+    // It is no lock any copy of the game left. Reading it to learn its holder
+    // would wait for a writer, and taking it for a stale lock would remove
+    // what the player put there.
+    NamedPipe pipe(path);
+    ASSERT_TRUE(pipe.made());
+    expectFailsAtOnce();
+    EXPECT_FALSE(pipe.wasOpenedForReading());
+    EXPECT_TRUE(pipe.stillThere());
+}
+
+TEST_F(DataFolderLockTest, AFolderInPlaceOfTheLockFileFailsAtOnceAndStaysAsItIs) {
+    // Nor is this one: taking it for a stale lock would remove what the
+    // player put there.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Tavora.lock")));
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(DataFolderLock(path, waitLong).state(), DataFolderLock::State::Failed);
-    EXPECT_LT(timer.elapsed(), 1000);
+    expectFailsAtOnce();
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
